Number lists in the fetch test's environment have no way to express a run of consecutive values. Text like "16-19" is accepted but yields just 16, so a scenario silently asks for less than it says. Let two numbers joined by a dash mean the run between them, ends included, in the order written. Single numbers must read as before, and the list reading needs checks that run without a server.

Numbers cuts its text at commas and hands each piece to std::stoul with base 0 and a null position argument. stoul stops at the first character that cannot belong to the number, and with nullptr there the function never learns that text was left over. That is why "16-19" gives {16} today: the "-19" is dropped without a throw. A scenario author who writes a run that way gets a smaller request than intended, and the test has no means to notice it. Writing out every id works, but it is tedious and easy to get wrong for a long run.

I want the dash handled inside Numbers, because it already owns the list syntax and its result stays a plain vector. Searching a piece for the first '-' would be the obvious way, but it would change how a leading sign reads. stoul accepts "-1", and after the uint32_t cast the present code gives 4294967295. If I ask stoul how many characters it consumed and look for the dash only at that position, a leading sign stays part of the first number. The 0x form also keeps working at both ends, since each end goes through stoul with base 0.

With this, "16-19" gives {16, 17, 18, 19} instead of {16}, and "0x10-0x12,7" gives {16, 17, 18, 7} where the present lines give {16, 7}. A piece without a dash has equal first and last values, so it still contributes exactly one element, and "0x10,7" stays {16, 7}. A caller that takes element 0 still gets the first number written, even when the piece is a run.

A run whose second number is smaller needs a defined meaning. I prefer counting down, so "7-5" gives {7, 6, 5}: the order of a list is already the order in which it is written, and a descending run fits that rule without a new error path. The upper end of uint32_t also needs care, because a loop conditioned on number <= last would never finish when last is 0xffffffff. Comparing with last after the push avoids that and covers both directions. A dash with nothing after it passes an empty string to stoul, which throws, just as an empty piece between commas does now. The comment above Numbers has to describe both the run and this case.

The Fetch test skips when OV_FS_ARCHIVE is empty, so checks placed there would not run in an ordinary test run. A separate test that calls Numbers directly needs no archive or server. It should pin down empty text, the existing comma form, both directions, a run with equal ends, a run mixed with a single number, the leading sign, and a run that ends at the largest value.

@@ -27,16 +27,29 @@
     return value ? value : "";
 }
 
-// Base 0 lets stoul take decimal and 0x forms, so "0x10,7" gives {16, 7}. Empty text gives an
-// empty vector, so a caller taking element 0 needs the variable set; an empty piece between two
-// commas makes stoul throw.
+// Base 0 lets stoul take decimal and 0x forms, so "0x10,7" gives {16, 7}. Two numbers joined by
+// '-' stand for the run between them, both ends included, in the order written: "16-18" gives
+// {16, 17, 18} and "7-5" gives {7, 6, 5}. Empty text gives an empty vector, so a caller taking
+// element 0 needs the variable set; an empty piece between two commas, or nothing after the '-'
+// of a run, makes stoul throw.
 std::vector<uint32_t> Numbers(const std::string & text) {
     std::vector<uint32_t> numbers;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        numbers.push_back(uint32_t(std::stoul(text.substr(at, end - at), nullptr, 0)));
+        const std::string piece = text.substr(at, end - at);
+        size_t used = 0;
+        const uint32_t first = uint32_t(std::stoul(piece, &used, 0));
+        // The '-' is looked for behind the first number, so a leading sign stays part of that number.
+        const bool isRun = used < piece.size() && piece[used] == '-';
+        const uint32_t last = isRun ? uint32_t(std::stoul(piece.substr(used + 1), nullptr, 0)) : first;
+        // The end is tested after the push, so a run can stop at the largest value.
+        for (uint32_t number = first;; number = first < last ? number + 1 : number - 1) {
+            numbers.push_back(number);
+            if (number == last)
+                break;
+        }
         at = end + 1;
     }
     return numbers;
@@ -60,6 +73,19 @@
 void PrintLog(uint32_t level, const wchar_t text[]) {
     printf("LOG %u %ls\n", level, text);
     fflush(stdout);
+}
+
+// Needs no server, so it runs outside the scenarios too.
+TEST(FcLoop, NumberLists) {
+    using List = std::vector<uint32_t>;
+    EXPECT_EQ(Numbers(""), List());
+    EXPECT_EQ(Numbers("0x10,7"), (List{16, 7}));
+    EXPECT_EQ(Numbers("16-19"), (List{16, 17, 18, 19}));
+    EXPECT_EQ(Numbers("7-5"), (List{7, 6, 5}));
+    EXPECT_EQ(Numbers("5-5"), (List{5}));
+    EXPECT_EQ(Numbers("0x10-0x12,7"), (List{16, 17, 18, 7}));
+    EXPECT_EQ(Numbers("-1"), (List{0xffffffffu}));
+    EXPECT_EQ(Numbers("0xfffffffe-0xffffffff"), (List{0xfffffffeu, 0xffffffffu}));
 }
 
 TEST(FcLoop, Fetch) {
